The ansi and html screen dumps do the same job twice: each walks the cells of a row, works out where a cell lies in screen memory, and finds neighbouring cells with the same attribute, but each does it in its own way. The cell address arithmetic is also spelled out again in screenText, screenChar and screenAttr. A change to how the screen is read has to be repeated in all of these and can easily go wrong in one. Please give the cell layout and the grouping by attribute one definition each. Dump output, returned values and fatal error messages must stay exactly as they are.

The present code has one fact about screen memory, that a cell is a character byte followed by its attribute byte and that rows follow one another, and it writes that fact out wherever a cell is read. The expression row * textCols * 2 + col * 2 stands in ansiDump, in screenChar and three times in htmlDump. screenAttr has it with + 1 at the end, and screenText has it with c in place of col. The comment above screenCells even apologises for this by explaining the formula for the loops below.

The second duplication matters more. Both coloured dumps need to know where the attribute changes along a row, because that is where an escape sequence or a span has to start. ansiDump finds it with a remembered value, an int named current that begins at -1 so that it cannot equal any attribute byte. htmlDump finds it with a while loop around a for loop, where the inner loop advances col as long as the attribute matches.

Both methods are correct, but they look so different that a reader has to prove to themselves that they cut a row at the same columns. The htmlDump version also needs a comment to argue that it terminates, since the outer loop relies on the inner one to move col. That kind of argument should not be needed to print a screen.

I therefore want one function that takes a row and returns its runs, a run being an attribute and the glyphs of the neighbouring cells that carry it. I call it rowRuns, with a small struct AttributeRun as its element. It visits columns 0 to textCols - 1 once with a plain for loop and opens a new run when there is none yet or when the last run has another attribute. It needs neither a sentinel value nor a termination argument.

Take a row whose first two cells are 'A' and 'B' under 0x1F and whose other 78 cells are spaces under 0x07. At present ansiDump calls sgrFor for column 0, because 0x1F is not -1, and again for column 2, because 0x07 is not 0x1F. With runs, the row becomes one run of 2 glyphs and one of 78, so sgrFor is called for the same two attributes, before the same characters. The reset and the newline still follow the last cell.

For the same row, htmlDump now opens a span whose first class is f15, writes AB, closes it, and opens a second span with class f7 for the 78 spaces. The new loop gives the same two spans, since the cut falls at column 2 in both versions. A row under a single attribute gives one run of 80 glyphs, hence one escape sequence or one span. A row where each cell differs from its neighbour gives 80 runs, which again matches the present behaviour.

Runs must not continue across rows. ansiDump sends its colours again at the start of each row because the row before ended with a reset, and htmlDump closes its last span before the newline. Because rowRuns starts with an empty vector for each row, the first cell always opens a run, so both properties hold without special handling. I keep a comment about this in ansiDump, reworded to speak of runs instead of -1.

The runs hold glyphs as code points in a std::u32string, not column ranges. With ranges, each dump would still have to compute offsets and convert bytes through cp437ToUnicode, and the layout would leak back into both. With code points, each dump is left with its own task: ansiDump appends UTF-8, and htmlDump escapes. The cost is a few short strings per row for a screen of 50 rows, which I consider harmless in a dump. A callback per run would avoid the vector, but it would be harder to read for no real gain.

What differs between the formats deserves names too. The escaping of &, < and > moves into appendHtml, which compares the glyph with the same three characters and otherwise appends it as UTF-8. The opening tag moves into spanFor, the html counterpart of sgrFor, with the same f, b and optional k classes in the same order. The row loop of htmlDump then reads almost like the one in ansiDump.

For the address itself I add cellOffset, which returns (row * textCols + col) * 2. For row 12, column 14 the present expression gives 1920 + 28 = 1948, and the new one gives 974 * 2 = 1948, with the attribute at 1949 in both cases. The last cell, row 49 and column 79, starts at 7998, so its attribute byte is at 7999, the last of the 8000 bytes in textScreenBytes. It returns uint32_t because peek8 takes its offset in that type, which makes the casts in screenChar and screenAttr unnecessary.

screenChar and screenAttr are the same function apart from the byte they read and the name in their message. I join them in cellByte, which takes the caller's name, the cell and the byte within it, 0 for the character or 1 for the attribute. The messages remain "screenChar outside the screen" and "screenAttr outside the screen". I leave them without coordinates, although screenText reports its own, because the task wants those texts unchanged.

The bounds check has to stay in front of the offset. Column 80 of row 0 would give offset 160, which is the first cell of row 1: a valid address holding the wrong cell, so the check inside peek8 could not catch it. cellByte uses the same four comparisons as today, so (0, 79) is accepted and (0, 80) is fatal. screenText checks a whole range of columns and accepts a width of 0, so it does not fit cellByte. It keeps its own check, and I change just the line that reads the character.

screenCells stays as it is, with its farPointer call covering all of textScreenBytes. rowRuns calls it once per row, where the coloured dumps now call it once per dump, but it yields the same pointer each time and the check is cheap. The file needs the vector header for the return type of rowRuns. The new helpers sit in the unnamed namespace, so they add nothing that other files can call, and the signatures of screenChar and screenAttr do not change.

Since the output must not move, tests should pin bytes, not structure. A useful case fills a row with two attributes, places an &, < and > on both sides of the boundary, and compares the complete ansi and html text of that row. A second case gives the end of one row and the start of the next the same attribute, and expects the colours to be sent again. For the readers, the corners (0, 0) and (49, 79) and the rejected columns -1 and 80 are enough, together with the exact message of each function.

@@ -1,5 +1,6 @@
 // Screen dumps.
 #include <array>
+#include <vector>
 
 #include "layout/cp437.h"
 #include "platform/internal.h"
@@ -8,9 +9,43 @@
 namespace {
 
 // The cells are read in place: rows follow one another from the top, each cell a character byte
-// and then its attribute byte. Hence the row * textCols * 2 + col * 2 in the loops below.
+// and then its attribute byte. cellOffset gives the place of a cell's character byte.
+constexpr uint32_t cellOffset(int row, int col) {
+    return uint32_t((row * textCols + col) * 2);
+}
+
 const uint8_t* screenCells() {
     return farPointer(videoSegmentValue, 0, textScreenBytes);
+}
+
+// One byte of a cell: 0 is the character, 1 the attribute. A cell outside the screen is fatal,
+// and the message names the caller.
+uint8_t cellByte(const char* caller, int row, int col, uint32_t byte) {
+    if (row < 0 || row >= textRows || col < 0 || col >= textCols) {
+        fatalError(std::string(caller) + " outside the screen");
+    }
+    return peek8(videoSegmentValue, cellOffset(row, col) + byte);
+}
+
+// Neighbouring cells of one row that share an attribute.
+struct AttributeRun {
+    uint8_t attribute;
+    std::u32string glyphs;
+};
+
+// The row from left to right, cut where the attribute changes and nowhere else. Together the runs
+// hold textCols glyphs.
+std::vector<AttributeRun> rowRuns(int row) {
+    const uint8_t* cells = screenCells();
+    std::vector<AttributeRun> runs;
+    for (int col = 0; col < textCols; ++col) {
+        const uint8_t* cell = cells + cellOffset(row, col);
+        if (runs.empty() || runs.back().attribute != cell[1]) {
+            runs.push_back({cell[1], {}});
+        }
+        runs.back().glyphs += cp437ToUnicode(cell[0]);
+    }
+    return runs;
 }
 
 // The adapter's colour numbers (blue is 1, red 4) in the SGR order (red 1, blue 4).
@@ -60,19 +95,15 @@
 }
 
 std::string ansiDump() {
-    const uint8_t* cells = screenCells();
     std::string out;
     for (int row = 0; row < textRows; ++row) {
-        // No attribute byte equals -1, so the first cell of each row sends its colours again after
-        // the reset that ended the row before.
-        int current = -1;
-        for (int col = 0; col < textCols; ++col) {
-            const uint8_t* cell = cells + row * textCols * 2 + col * 2;
-            if (cell[1] != current) {
-                current = cell[1];
-                out += sgrFor(cell[1]);
+        // Runs end with their row, so the first one of each row sends its colours again after the
+        // reset that ended the row before.
+        for (const AttributeRun& run : rowRuns(row)) {
+            out += sgrFor(run.attribute);
+            for (char32_t glyph : run.glyphs) {
+                appendUtf8(out, glyph);
             }
-            appendUtf8(out, cp437ToUnicode(cell[0]));
         }
         // The colours are dropped before the newline so that the background does not spill past
         // the last column.
@@ -81,8 +112,26 @@
     return out;
 }
 
+// The characters that HTML reads as markup become entities.
+void appendHtml(std::string& out, char32_t glyph) {
+    if (glyph == U'&') {
+        out += "&amp;";
+    } else if (glyph == U'<') {
+        out += "&lt;";
+    } else if (glyph == U'>') {
+        out += "&gt;";
+    } else {
+        appendUtf8(out, glyph);
+    }
+}
+
+// The opening tag of a run, with the classes that the style sheet in htmlDump defines.
+std::string spanFor(uint8_t attribute) {
+    return "<span class=\"f" + std::to_string(attribute & 0x0F) + " b" +
+           std::to_string(backgroundOf(attribute)) + (blinks(attribute) ? " k" : "") + "\">";
+}
+
 std::string htmlDump() {
-    const uint8_t* cells = screenCells();
     std::string out =
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>dirbox screen</title>\n"
         "<style>\n"
@@ -100,25 +149,10 @@
            "@keyframes blink { 50% { color: transparent; } }\n";
     out += "</style>\n</head>\n<body>\n<pre>";
     for (int row = 0; row < textRows; ++row) {
-        int col = 0;
-        while (col < textCols) {
-            uint8_t attribute = cells[row * textCols * 2 + col * 2 + 1];
-            out += "<span class=\"f" + std::to_string(attribute & 0x0F) + " b" +
-                   std::to_string(backgroundOf(attribute)) + (blinks(attribute) ? " k" : "") +
-                   "\">";
-            // The run takes in at least the cell whose attribute was just read, so col moves on in
-            // every pass of the outer loop.
-            for (; col < textCols && cells[row * textCols * 2 + col * 2 + 1] == attribute; ++col) {
-                char32_t code = cp437ToUnicode(cells[row * textCols * 2 + col * 2]);
-                if (code == U'&') {
-                    out += "&amp;";
-                } else if (code == U'<') {
-                    out += "&lt;";
-                } else if (code == U'>') {
-                    out += "&gt;";
-                } else {
-                    appendUtf8(out, code);
-                }
+        for (const AttributeRun& run : rowRuns(row)) {
+            out += spanFor(run.attribute);
+            for (char32_t glyph : run.glyphs) {
+                appendHtml(out, glyph);
             }
             out += "</span>";
         }
@@ -192,21 +226,15 @@
     const uint8_t* cells = screenCells();
     std::string out;
     for (int c = col; c < col + width; ++c) {
-        appendUtf8(out, cp437ToUnicode(cells[row * textCols * 2 + c * 2]));
+        appendUtf8(out, cp437ToUnicode(cells[cellOffset(row, c)]));
     }
     return out;
 }
 
 uint8_t screenChar(int row, int col) {
-    if (row < 0 || row >= textRows || col < 0 || col >= textCols) {
-        fatalError("screenChar outside the screen");
-    }
-    return peek8(videoSegmentValue, uint32_t(row * textCols * 2 + col * 2));
+    return cellByte("screenChar", row, col, 0);
 }
 
 uint8_t screenAttr(int row, int col) {
-    if (row < 0 || row >= textRows || col < 0 || col >= textCols) {
-        fatalError("screenAttr outside the screen");
-    }
-    return peek8(videoSegmentValue, uint32_t(row * textCols * 2 + col * 2 + 1));
-}
+    return cellByte("screenAttr", row, col, 1);
+}
